A mistyped flag or word on the command line gets a refusal that leaves the user to find the slip alone. An unknown flag is only reported as not expected, and a wrong word gets the whole list of accepted words, even when one letter is off. When exactly one flag or accepted word is clearly what was meant, the error message should end by offering it. That includes a long flag typed with a single dash, different letter case and an unfinished name. When nothing is close, or several candidates are equally likely, the message should stay as it is, and the exit status should not change.

Two kinds of typing mistake reach this code, and both get a poor answer. A value that is not in the list given to `oneOf` is refused with the full list and the text that was typed. An argument that CLI11 cannot place ends in the general `CLI::ParseError` handler of `parseCommandLine`, which hands the error to `app.exit` and turns any nonzero result into 2. In neither case does the program compare the typed text with what it would have accepted, although it has both at hand.

The front-ends make this worth doing. One of them accepts calm, breeze, gale, strong-gale and storm as words, another accepts on and off, and the data generator passes `oneOf` a list of names built at run time, which may be long. Reading such a list to find one wrong letter is tedious, and an unknown flag currently means opening the help text.

Take "storn" for the wind words. The present lambda in `oneOf` finds no equal word and returns `wants one of calm|breeze|gale|strong-gale|storm, not "storn"`. With the new return expression, the same text is followed by `; did you mean storm?`. I append to the sentence and do not reword it, so that everything a user or a script reads there today is still present, in the same order.

For comparing, I want a count of single-letter slips: a letter left out, added, replaced, or swapped with its neighbour. The swap matters because it is one of the most common typing errors, and a plain edit distance charges two for it. `slips` fills a full table of prefix distances and looks two rows back for the swap. Flag names and words are short and this runs only when a message is about to be printed, so I prefer the readable table to a version that keeps only the last rows.

The limit on slips decides whether the hint helps or misleads. I allow one slip per three typed letters and at most three in total. "storn" has five letters, so it may contain one slip, and it is exactly one away from storm. The cap keeps a long unknown argument from matching something that it barely resembles.

The short words on and off show why the limit has to start at zero. Somebody who types "no" is one swap away from "on", and offering the opposite of what was meant would be worse than offering nothing. Two letters divided by three gives a limit of 0, so "no" gets no hint. Case is folded before the comparison, so "ON" differs from "on" by zero slips and does get one. It is still refused, because accepting it would be a different decision about what the option takes.

An unfinished name is a separate case, because the missing letters can far exceed the limit. `nearestWord` therefore also remembers words that begin with the typed text and uses such a word when there is no single nearest one. "of" has a limit of 0, but it is the beginning of off and not of on, so off is offered. "st" begins both storm and strong-gale, so nothing is offered. The typed text needs at least two letters for any hint.

Ties are treated the same way in both searches. If two candidates are equally near, picking the first would make the answer depend on the order in which the options are declared, and a confident wrong guess costs the user more than silence. `nearestWord` returns a word only when exactly one is nearest or exactly one completes the text. Otherwise it returns an empty string, and `didYouMean` turns that into no addition at all.

Flags need a little more care than words. `meantFlags` asks the app for its leftover arguments, removes the leading dashes and anything from the equals sign on, and compares the rest with the long names of the known options. In a program that has a `--frames` flag, `--fames=30` is compared as "fames", which has a limit of 1 and is one slip from "frames". Today the message ends after CLI11's own text about the unexpected argument. In future it continues with `; did you mean --frames?`. Because all leading dashes go, `-frames` leads to the same suggestion with zero slips, provided CLI11 has left that argument over as a whole.

A leftover argument without a dash is skipped on purpose. After a misspelled flag, CLI11 probably leaves the flag's value over as well, and that value may resemble some other flag. Suggesting a second flag for it would only confuse. Arguments after `--` are skipped too, since there the user has said that no flags follow; `givenName` already stops at the same mark. Options with an empty group are left out because CLI11 treats those as hidden, and an error message is no place to reveal them.

A related trap sits in `oneOf` itself. When the value is forgotten, the next flag can end up as the value, and "--breeze" is only two slips from "breeze", which its eight characters would allow. Suggesting the word there would disguise the real mistake. `nearestWord` therefore refuses text that starts with a dash, and `meantFlags` is unaffected because it strips the dashes before calling.

I considered putting the whole thing into the handler in `parseCommandLine`, but by then a bad word is only a finished message, and the accepted words would have to be parsed back out of it. `oneOf` still holds the list, so the word hint belongs there. The flag hint belongs in a `CLI::ExtrasError` handler, which can ask the app for its options. The rebuilt error carries the original exit code, so its result is still nonzero and becomes 2 as before.

That handler would be the fourth place to write `app.exit(...) == 0 ? 0 : 2`, so I move that mapping into `exitStatus` and let every handler use it. The handler that renames the two flags of an `ExcludesError` keeps its behaviour, including the case where the text cannot be split. `givenName` and `meantFlags` also share `flagPart`, so that both cut `--name=value` at the same place.

Tests should pin down the exact endings for "storn", "ON" and "of", and the absence of a hint for "no", "st" and "--breeze" given as a word. For flags, they should cover a misspelling with and without an equals sign, a single dash, two different misspellings joined by "and", the same misspelling twice giving one suggestion, and an argument that resembles nothing. Each of these should return 2. An existing test that compares a whole message for a near miss would need a look, though I expect most such tests use text that is far from any accepted word.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,68 @@
         },
         unit.empty() ? range : range + ", " + unit);
 }
+
+// s with its ASCII capitals in lower case.
+std::string folded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips (a letter left out, added, replaced or swapped with its
+// neighbour) lie between a and b.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // rows[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The one of words that typed was probably meant to be: the only nearest one
+// within a slip per three letters ("no" must not become "on"), or else the
+// only one that typed begins. Empty when there is none or a tie.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words)
+{
+    // A leading dash is a flag taken for a value, not a misspelled word.
+    if (typed.size() < 2 || typed[0] == '-') return {};
+    const std::string wanted = folded(typed);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string nearest, completed;
+    int ties = 0, completions = 0;
+    for (const std::string& word : words) {
+        const std::string candidate = folded(word);
+        const size_t count = slips(wanted, candidate);
+        if (count < best) {
+            best = count;
+            nearest = word;
+            ties = 1;
+        } else if (ties > 0 && count == best) {
+            ++ties;
+        }
+        if (candidate.compare(0, wanted.size(), wanted) == 0) {
+            completed = word;
+            ++completions;
+        }
+    }
+    if (ties == 1) return nearest;
+    return completions == 1 ? completed : "";
+}
+
+// The end of an error message that has a correction to offer, if it has one.
+std::string didYouMean(const std::string& meant) { return meant.empty() ? "" : "; did you mean " + meant + "?"; }
 
 // --help's layout: the description as written, then each group of flags.
 class HelpLayout : public CLI::Formatter {
@@ -82,6 +145,9 @@
     }
 };
 
+// "--name" of an argument given as --name or --name=value.
+std::string flagPart(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 // The name of option `name` as the line gave it: CLI11 names an option by its
 // first name, so "--wind X --breeze" would be told as "--gale excludes --wind".
 std::string givenName(const CLI::App& app, const std::string& name, int argc, char** argv)
@@ -90,11 +156,39 @@
     for (int i = 1; option && i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
-        const std::string flag = arg.substr(0, arg.find('='));
+        const std::string flag = flagPart(arg);
         if (flag.size() > 2 && flag.rfind("--", 0) == 0 && option->check_lname(flag.substr(2))) return flag;
     }
     return name;
 }
+
+// The flags that app's leftover arguments were probably meant to be, as
+// "--frames and --seed"; empty when none comes close.
+std::string meantFlags(const CLI::App& app)
+{
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue; // hidden
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    }
+
+    std::vector<std::string> meant;
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--") break;
+        // A bare word is most likely the value of the unknown flag before it.
+        const size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string name = nearestWord(flagPart(arg).substr(start), known);
+        if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    }
+
+    std::string list;
+    for (const std::string& name : meant) list += (list.empty() ? "--" : " and --") + name;
+    return list;
+}
+
+// Prints the help (status 0) or the failure message (any other, told as 2).
+int exitStatus(const CLI::App& app, const CLI::Error& e) { return app.exit(e) == 0 ? 0 : 2; }
 
 } // namespace
 
@@ -110,7 +204,7 @@
         [=](std::string& text) -> std::string {
             for (const std::string& w : words)
                 if (text == w) return {};
-            return "wants one of " + list + ", not \"" + text + "\"";
+            return "wants one of " + list + ", not \"" + text + "\"" + didYouMean(nearestWord(text, words));
         },
         list);
 }
@@ -153,12 +247,14 @@
     } catch (const CLI::ExcludesError& e) {
         const std::string what = e.what();
         const size_t cut = what.find(" excludes ");
-        if (cut == std::string::npos) return app.exit(e) == 0 ? 0 : 2;
+        if (cut == std::string::npos) return exitStatus(app, e);
         const std::string first = givenName(app, what.substr(0, cut), argc, argv);
         const std::string second = givenName(app, what.substr(cut + 10), argc, argv);
-        return app.exit(CLI::ExcludesError(first, second)) == 0 ? 0 : 2;
+        return exitStatus(app, CLI::ExcludesError(first, second));
+    } catch (const CLI::ExtrasError& e) {
+        const std::string what = e.what() + didYouMean(meantFlags(app));
+        return exitStatus(app, CLI::ExtrasError(what, e.get_exit_code()));
     } catch (const CLI::ParseError& e) {
-        // Prints the help (status 0) or the failure message (any other).
-        return app.exit(e) == 0 ? 0 : 2;
-    }
-}
+        return exitStatus(app, e);
+    }
+}
